Workbooks can hold dates as ISO 8601 text in cells of type "d", for example 2024-03-05T12:30:00. The pass that gathers what liborcus leaves out of an .xlsx takes only inline strings, so these dates are passed over and can be missing from the imported table.

Please import such cells from the first worksheet as dates, with the time of day when one is given, showing the written date whichever date system the workbook uses. A value that is not such a date should arrive as its text, so that nothing the file says is lost.

The pass over the worksheet XML exists because liborcus skips some cells. It visits each `c` element, and its condition lets through only those whose `t` attribute is `inlineStr`. A cell of type `d`, which carries an ISO 8601 date in its `v` element, meets the `continue` and leaves no trace in this table.

Whether the loss is visible depends on liborcus, because this pass only supplements it. I infer that liborcus has no handling for type `d` and drops the value, as it does with inline strings. That still has to be checked against the version the program builds with. If some version does store something there, the supplementary table is taken over last, and a later cell at the same place replaces the earlier one, so the date read here still wins.

There is also a second barrier before the loop. The worksheet is parsed again only when `ZipEntryContains` finds the word `inlineStr` in it. A sheet with numbers, shared strings and ISO dates but no inline string is therefore never walked at all. Widening only the condition in the loop would fix mixed sheets and miss the ordinary case, so both places have to change.

For the search I look for `"d"` and `'d'` with their quotes. The bare letter would match almost any sheet, while a search for `t="d"` would miss an attribute written with single quotes or with blanks around the equals sign. A cell text that happens to contain a quoted d only costs one unnecessary parse, because the loop still judges each cell by its attribute.

The price is extra inflation. A sheet with neither kind of cell is now searched three times instead of once before the function returns. The searches are joined with `&&`, so a sheet with inline strings still stops after the first one. The content is inflated a piece at a time and the work runs on the thread beside the main read, so I accept this rather than add a search for several words at once, which would belong in another file.

Within the loop, the two kinds of cell differ in the element that holds the value. An inline string keeps its text in `t` elements, a date keeps its value in `v`. I choose the element name once per cell and leave the depth counting alone, since `readElementText` consumes the end tag of either element in the same way. A formula beside the value sits in its own `f` element and does not get mixed into the date.

The date itself needs a small strict parser. It takes four digits, two digits and two digits separated by hyphens, then optionally `T` with hours and minutes, then optionally seconds with a fraction, and at last an optional `Z`. The whole text must be used up, and hours, minutes and seconds must lie in their ranges. I take the clock time as written and do not shift it for `Z`, because a spreadsheet cell has no time zone.

`QDateTime::fromString` with `Qt::ISODate` would be shorter, but it returns a value tied to a time zone, and it is more lenient than I want about what may follow the date. Here the difference between a date and some other text decides how the cell is stored, so I prefer rules that can be read in one function.

Storing the result has a trap. `TSheetCells` offers both `SetDate` with a serial and `SetDateTime` with the parts. A serial given to `SetDate` is probably read in the table's own date system, and this pass sets that system to 1904 when the workbook says so. A serial counted from 1900 would then show a date about four years too late. `SetDateTime` keeps a serial of the 1900 system by its declaration, so the written date stays the shown date in both kinds of workbook.

`DateTimeSerial` reports whether a date exists, so I call it first and use its answer only. For 30 February the digits parse well, but the function gives false. The cell then falls through to `SetText` with the value as the file has it. The same happens with a time alone, such as 12:30:00. Leaving such cells out would be simpler, but an empty place in an imported table is harder to notice than an odd text.

Take a cell with `r="B2"`, `t="d"` and the value 2024-03-05T12:30:00. Under the present lines the condition is true for this cell, the loop continues, and the table gets nothing. Under the new lines the address resolves to row 1 and column 1, the parser gives year 2024, month 3, day 5, hour 12, minute 30 and second 0, and `SetDateTime` receives exactly those. If the value is 12:30:00 instead, the parser fails at the first colon, where it still expects a digit of the year, and the cell becomes the text 12:30:00.

The rest of the cell handling stays shared. A date cell without a readable `r` attribute is left out by the same `catch` that covers inline strings, and `Guard` runs after a date just as it runs after a text. A date cell with an empty value gives an empty text, which the table does not keep. Inline strings take the same route as before, with `t` as their element and `SetText` as their store.

Both functions of this pass are named after inline strings, and so are their comments. Once dates go through them those names would mislead, so I rename them after the cells that liborcus leaves out. They are helpers of this file, and the callers of `ReadXlsxSheet` are not affected: its signature stays, and the piece size still decides how a large sheet is cut.

A test should read a small workbook whose only unusual cell is a date of type `d`, without any inline string, since that pins the widened search as well as the loop. Further cases worth having are a date without a time, a fraction of a second, a trailing `Z`, the same date in a workbook with `date1904` set, and 2024-02-30 arriving as text. Reading one of them with a tiny piece size, as the fuzz helper does with 16, should give the same region as reading it whole.

@@ -625,19 +625,110 @@
     return {};
 }
 
-// The inline strings of a worksheet's XML.
-void ReadInlineStringsOf(const QByteArray &sheet, TSheetCells &cells)
-{
-    // Walks the XML for cells of type inlineStr and gathers the text of each, using the same
+// A date with the time of day, midnight when the text gives none.
+struct TIsoDateTime {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Hour = 0;
+    int Minute = 0;
+    double Second = 0;
+};
+
+// Reads exactly count ASCII digits from place at and moves at past them. False, with at and value
+// unchanged, when fewer stand there.
+bool TakeDigits(QStringView text, qsizetype &at, int count, int &value)
+{
+    if (text.size() - at < count)
+        return false;
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        number = number * 10 + (c - u'0');
+    }
+    at += count;
+    value = number;
+    return true;
+}
+
+// Moves at past the mark when it stands there.
+bool TakeMark(QStringView text, qsizetype &at, char16_t mark)
+{
+    if (at >= text.size() || text[at].unicode() != mark)
+        return false;
+    ++at;
+    return true;
+}
+
+// The ISO 8601 forms of a date cell: "2024-03-05", "2024-03-05T12:30", "2024-03-05T12:30:00.5",
+// the last two with or without a "Z". False for anything else. Whether the day exists in its month
+// is not judged here.
+bool ParseIsoDateTime(QStringView text, TIsoDateTime &result)
+{
+    qsizetype at = 0;
+    if (!TakeDigits(text, at, 4, result.Year) || !TakeMark(text, at, u'-') ||
+        !TakeDigits(text, at, 2, result.Month) || !TakeMark(text, at, u'-') || !TakeDigits(text, at, 2, result.Day))
+        return false;
+    if (at == text.size())
+        return true;
+    if (!TakeMark(text, at, u'T') || !TakeDigits(text, at, 2, result.Hour) || !TakeMark(text, at, u':') ||
+        !TakeDigits(text, at, 2, result.Minute))
+        return false;
+    if (TakeMark(text, at, u':')) {
+        int digits = 0;
+        if (!TakeDigits(text, at, 2, digits))
+            return false;
+        result.Second = digits;
+        if (TakeMark(text, at, u'.')) {
+            // The fraction may have any number of digits, but at least one.
+            const qsizetype first = at;
+            for (double unit = 0.1; TakeDigits(text, at, 1, digits); unit /= 10)
+                result.Second += digits * unit;
+            if (at == first)
+                return false;
+        }
+    }
+    // The time is taken as written: a cell has no time zone to shift it to.
+    TakeMark(text, at, u'Z');
+    return at == text.size() && result.Hour < 24 && result.Minute < 60 && result.Second < 60;
+}
+
+// Stores the value of a cell of type "d". One that is no existing date is kept as its text, so
+// that it is not lost.
+void SetIsoDate(TSheetCells &cells, int32_t row, int32_t column, const QString &text)
+{
+    const QString value = text.trimmed();
+    TIsoDateTime date;
+    // Only tells whether the date exists. The serial is not handed to SetDate, because it counts
+    // in the 1900 system whatever the workbook's own system is.
+    double serial = 0;
+    if (ParseIsoDateTime(value, date) &&
+        TSheetCells::DateTimeSerial(date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second, serial))
+        cells.SetDateTime(row, column, date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second);
+    else
+        cells.SetText(row, column, value);
+}
+
+// The inline strings and the ISO dates of a worksheet's XML.
+void ReadLeftOutCellsOf(const QByteArray &sheet, TSheetCells &cells)
+{
+    // Walks the XML for cells of type inlineStr or d and gathers the text of each, using the same
     // address rules as the liborcus path.
     TAddressResolver addresses;
     QXmlStreamReader xml(sheet);
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("c") ||
-            xml.attributes().value(QLatin1String("t")) != QLatin1String("inlineStr"))
+        if (!xml.isStartElement() || xml.name() != QLatin1String("c"))
             continue;
-        const QString at = xml.attributes().value(QLatin1String("r")).toString();
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const bool dated = attributes.value(QLatin1String("t")) == QLatin1String("d");
+        if (!dated && attributes.value(QLatin1String("t")) != QLatin1String("inlineStr"))
+            continue;
+        // A date stands in the cell's v element, an inline string in t elements.
+        const QLatin1String textElement(dated ? "v" : "t");
+        const QString at = attributes.value(QLatin1String("r")).toString();
         QString text;
         // depth counts the open elements from the cell inward, and the cell ends at 0. For
         // <c><is><t>ab</t></is></c> it goes 1, 2, 3, back to 2 after the text, then 1 and 0.
@@ -645,9 +736,9 @@
             xml.readNext();
             if (xml.isStartElement()) {
                 ++depth;
-                // readElementText also consumes the end tag of t, so the loop never sees it and
-                // depth is taken back by hand. Several t elements in one cell are joined.
-                if (xml.name() == QLatin1String("t"))
+                // readElementText also consumes the end tag of the element, so the loop never sees
+                // it and depth is taken back by hand. Several t elements in one cell are joined.
+                if (xml.name() == textElement)
                     text += xml.readElementText(QXmlStreamReader::IncludeChildElements), --depth;
                 // Keeps a cell made of very many runs from growing without bound, at no more than
                 // one unit over the limit.
@@ -659,42 +750,48 @@
         }
         try {
             const ss::src_address_t address = addresses.resolve_address(at.toStdString());
-            cells.SetText(address.row, address.column, text);
+            if (dated)
+                SetIsoDate(cells, address.row, address.column, text);
+            else
+                cells.SetText(address.row, address.column, text);
             Guard(cells);
         } catch (const ESheetError &) {
             // a cell without a readable place is left out, as liborcus leaves it out
         }
     }
-    // XML that merely breaks off keeps the strings read so far; any other XML error refuses the
+    // XML that merely breaks off keeps the cells read so far; any other XML error refuses the
     // sheet.
     if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
         throw ESheetError("the worksheet of the workbook is damaged");
 }
 
 // liborcus skips the inline strings of a worksheet (t="inlineStr", which openpyxl and many
-// exporters write for every text): they are read here from the first worksheet's part.
-void ReadInlineStrings(const QByteArray &bytes, const std::vector<TZipEntry> &entries, TSheetCells &cells,
-                       size_t pieceBytes)
+// exporters write for every text), and dates written as ISO 8601 text (t="d") are not taken from
+// it either: both are read here from the first worksheet's part.
+void ReadLeftOutCells(const QByteArray &bytes, const std::vector<TZipEntry> &entries, TSheetCells &cells,
+                      size_t pieceBytes)
 {
     // Comes before the early returns because it also records the date system in the table, which
-    // is wanted even when the sheet has no inline strings.
+    // is wanted even when the sheet has no such cells.
     const QByteArray part = FirstWorksheetPart(bytes, entries, &cells);
     const auto entry = std::find_if(entries.begin(), entries.end(), [&](const TZipEntry &e) { return e.Name == part; });
     if (part.isEmpty() || entry == entries.end())
         return;
-    // The sheet is parsed a second time only when the word occurs in it at all.
-    if (!ZipEntryContains(bytes, *entry, "inlineStr"))
+    // The sheet is parsed a second time only when one of the two types occurs in it at all. The
+    // quotes belong to the search for the dates, as the letter alone is in almost every sheet.
+    const auto holds = [&](QByteArrayView word) { return ZipEntryContains(bytes, *entry, word); };
+    if (!holds("inlineStr") && !holds("\"d\"") && !holds("'d'"))
         return;
     // A large part is read a piece at a time, each piece a worksheet of its own.
     TWorksheetPieces pieces(bytes, *entry, pieceBytes);
     // A part that cannot be cut is inflated whole, up to the general zip limit.
     if (!pieces.Cuttable()) {
-        ReadInlineStringsOf(ZipEntryContent(bytes, *entry, MaxZipInflated), cells);
+        ReadLeftOutCellsOf(ZipEntryContent(bytes, *entry, MaxZipInflated), cells);
         return;
     }
     // An empty piece marks the end.
     for (QByteArray piece = pieces.Next(); !piece.isEmpty(); piece = pieces.Next())
-        ReadInlineStringsOf(piece, cells);
+        ReadLeftOutCellsOf(piece, cells);
 }
 
 // liborcus leaves out the boolean cells of a spreadsheet document: they are read here from the
@@ -901,7 +998,7 @@
     std::thread beside([&] {
         try {
             if constexpr (std::is_same_v<Filter, orcus::orcus_xlsx>)
-                ReadInlineStrings(original, entries, leftOut, pieceBytes);
+                ReadLeftOutCells(original, entries, leftOut, pieceBytes);
             else
                 ReadOdsBooleans(original, entries, leftOut);
         } catch (...) {
